The currency picker spells out its list format several times over. The words "fiat" and "custom" are written once where the list is loaded into the dialog and again where the choice is read back, and the two check boxes are built by repeated lines. The "code" column is also looked up and walked separately in both directions. A change on one side can silently disagree with the other. Each word should be tied to its check box in one place, and loading and reading back should rest on the same definitions. Captions, matching rules, order and returned texts must stay as they are.

The dialog translates a comma list into ticks and back. Load splits the list, marks the rows whose code is in it, and sets chkFiat and chkCustom for two special words. Result does the reverse: it collects the codes of the marked rows, appends the words of the checked boxes and joins everything with a comma. These two functions must agree on the format, because what one writes into the controls the other reads out.

At present that agreement is kept by hand. The word "fiat" is a narrow string passed to the local lambda `has` in Load and a QStringLiteral in Result, and "custom" is repeated in the same way. The constructor adds a third parallel pair, where each box is created with its caption, given its object name and put into the layout. The knowledge that there are exactly two such boxes, and which word belongs to which, is therefore spread over three functions.

The rows show the same pattern. Load and Result each look up the "code" field by name and each run a loop from 0 to RecordCount(), one calling SetMarked and the other IsMarked. The lookup text is identical, and nothing but care keeps it so. A misspelling in Result would surface only when the choice is read back, because FieldByName throws EMemTable for a field that does not exist.

For the boxes I want a small table with one entry per word: the word, the object name, the caption and a pointer to the member of TFmCurrencyEx2 that holds the box. chkFiat and chkCustom are public members of the class, so a free function in this source file can name them through pointers to members, and the header does not have to change. The three functions then walk the same table.

I considered two string constants for the words instead. That would remove the risk of a misspelling, but the pairing of word and box would still be written out in Load and in Result, and the constructor would gain nothing. A private method on the class would serve too, but it would have to be declared in the header, which is more than this cleanup needs. The table solves the actual problem, which is the pairing and not just the spelling.

The order of the entries matters, and it does so in two ways. The boxes appear under the grid in the order in which they are added to the layout, and Result puts the words into the list as "fiat" and then "custom". Both orders are the same today, so one table with fiat first preserves both. Creation order stays fiat before custom as well, which is relevant because SetFormLang goes through a form's named components in creation order. I will state the double role of the order in a comment on the table.

The lambda in Load can go completely. It compares every entry of `wanted` with a word using Qt::CaseInsensitive and returns true on the first match. QStringList::contains takes a case sensitivity argument and answers the same question. The comment about the two matching rules has to survive, since the difference is deliberate: row codes are compared exactly, while the words ignore case.

For the rows I plan two helpers that sit next to each other, one that ticks the rows named in a list and one that returns the codes of the ticked rows. Both obtain the column through one shared lookup. I keep that lookup outside the loops, as it is now, so that the name is resolved once per pass and not once per row. It also means that a table without the column still fails at once, even when it has no rows.

When reading back, the loop with IsMarked can become a walk over MarkedRows(). TMemTable documents that function as returning rows in the shown order, and Cell addresses rows in the shown order too, so the codes come out in the same sequence as before. If the user has sorted the grid, both forms follow the sort. When marking, I keep calling SetMarked for every row with true or false, because a second Load must also clear the rows that are no longer wanted.

The check for an active table must not get lost. Result can be called on a dialog that has never been loaded, and in that state there may be no "code" field, so the lookup would throw. The reading helper therefore returns an empty list when the table is not active, before it looks up the column. Result then contributes just the words of the checked boxes, as it does now.

Take the list "usd,FIAT" and a table with a row whose code is "USD". Under the present lines `wanted` holds "usd" and "FIAT", the exact comparison leaves the row unticked, `has("fiat")` returns true and `has("custom")` returns false. Result gives "fiat". Under the new lines the exact contains call again leaves the row unticked, the case-insensitive one checks the fiat box and leaves the custom box clear, and Result again gives "fiat".

For the other direction, suppose that the rows USD and EUR are ticked, in that shown order, and the custom box is checked. Today the row loop appends "USD" and "EUR", the fiat test appends nothing, the custom test appends "custom", and the join gives "USD,EUR,custom". With the helpers, the reading function returns the two codes, the walk over the table skips fiat and appends "custom", and the joined text is the same.

Callers should notice nothing. The tariff screens pass a comma list to GetCurrencys and take the returned text, and an existing test expects "810,978,fiat,custom" from a picker opened over "840,custom". That expectation covers the order of rows before words and of fiat before custom, which makes it a good guard for this work. The object names chkFiat and chkCustom also stay, since tests and the language file probably find the boxes by them.

A test that pins this down further would load a list with a word in upper case and a code in the wrong case, and check that the box is ticked while the row is not. It would also call Result on a fresh dialog, once with both boxes clear, expecting an empty text, and once with both checked, expecting "fiat,custom". Loading twice with different lists would confirm that old ticks are cleared from the rows and from the boxes.

The remaining work is in the comments. The opening comment of the file explains that the two words live in check boxes and not in rows, and it is the natural place to say where word and box are paired. The remark about the missing active table moves to the helper that now makes that check, and the example of a joined result stays in Result, where the join happens. The only new include is the standard array header, for the fixed-size table.

@@ -3,7 +3,8 @@
  * codes. GetCurrencys requests the list with one command, Load copies the first table of the
  * answer into the dialog's own table and marks its rows, and Result reads the marks back from
  * there. The words "fiat" and "custom" travel in the same list but live in two check boxes, not in
- * rows. An empty text from GetCurrencys means that no new choice was made.
+ * rows; WordBoxes pairs each word with its box for building, loading and reading back. An empty
+ * text from GetCurrencys means that no new choice was made.
  */
 #include "services/tariffs/CurrencyEx2.h"
 
@@ -23,6 +24,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// A word of the comma list that stands for a check box of the dialog and not for a row.
+struct TWordBox
+{
+    QString Word;
+    QString ObjectName;
+    QString Caption;
+    QCheckBox* TFmCurrencyEx2::*Box;
+};
+
+// In the order the boxes are shown under the grid, which is also the order of their words in Result.
+const std::array<TWordBox, 2>& WordBoxes()
+{
+    static const std::array<TWordBox, 2> boxes = {{
+        {QStringLiteral("fiat"), QStringLiteral("chkFiat"),
+         QStringLiteral("Любые фиатные валюты (fiat)"), &TFmCurrencyEx2::chkFiat},
+        {QStringLiteral("custom"), QStringLiteral("chkCustom"),
+         QStringLiteral("Любые пользовательские валюты (custom)"), &TFmCurrencyEx2::chkCustom},
+    }};
+    return boxes;
+}
+
+// The column that ties a row to its entry in the comma list.
+int CodeField(const TMemTable& table)
+{
+    return table.FieldByName(QStringLiteral("code"));
+}
+
+// Ticks the rows whose code is in the list, compared exactly, and unticks the others.
+void MarkCodes(TMemTable& table, const QStringList& wanted)
+{
+    const int code = CodeField(table);
+    for (int row = 0; row < table.RecordCount(); ++row)
+        table.SetMarked(row, wanted.contains(table.Cell(row, code).toString()));
+}
+
+// The codes of the ticked rows in the shown order. Before a successful load there may be no active
+// table, and then there are none.
+QStringList MarkedCodes(const TMemTable& table)
+{
+    QStringList codes;
+    if (!table.Active())
+        return codes;
+    const int code = CodeField(table);
+    for (const int row : table.MarkedRows())
+        codes.append(table.Cell(row, code).toString());
+    return codes;
+}
+
+} // namespace
+
 TFmCurrencyEx2::TFmCurrencyEx2(QWidget* parent)
     : QDialog(parent)
     , FTable(std::make_unique<TMemTable>())
@@ -40,12 +95,12 @@
     grCurr->SetSearchPanelVisible(true);
     layout->addWidget(grCurr, 1);
 
-    chkFiat = new QCheckBox(QStringLiteral("Любые фиатные валюты (fiat)"), this);
-    chkFiat->setObjectName(QStringLiteral("chkFiat"));
-    chkCustom = new QCheckBox(QStringLiteral("Любые пользовательские валюты (custom)"), this);
-    chkCustom->setObjectName(QStringLiteral("chkCustom"));
-    layout->addWidget(chkFiat);
-    layout->addWidget(chkCustom);
+    for (const TWordBox& word : WordBoxes()) {
+        auto* box = new QCheckBox(word.Caption, this);
+        box->setObjectName(word.ObjectName);
+        layout->addWidget(box);
+        this->*word.Box = box;
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,37 +134,21 @@
     for (int f = 0; f < grCurr->FieldCount(); ++f)
         grCurr->SetColumnVisible(f, grCurr->FieldName(f).compare(QLatin1String("full_name"), Qt::CaseInsensitive) == 0);
     const QStringList wanted = SplitCommaList(codes);
-    const int code = FTable->FieldByName(QStringLiteral("code"));
-    for (int row = 0; row < FTable->RecordCount(); ++row)
-        FTable->SetMarked(row, wanted.contains(FTable->Cell(row, code).toString()));
+    MarkCodes(*FTable, wanted);
     // The two words are matched without regard to case, the row codes above exactly: "usd,FIAT"
     // checks the fiat box but leaves a row with code "USD" unticked.
-    const auto has = [&wanted](const char* word) {
-        for (const QString& w : wanted)
-            if (w.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    chkFiat->setChecked(has("fiat"));
-    chkCustom->setChecked(has("custom"));
+    for (const TWordBox& word : WordBoxes())
+        (this->*word.Box)->setChecked(wanted.contains(word.Word, Qt::CaseInsensitive));
     return true;
 }
 
 QString TFmCurrencyEx2::Result() const
 {
-    QStringList out;
-    // Before a successful load there may be no active table, and then just the two boxes count.
     // Rows USD and EUR ticked together with the custom box give "USD,EUR,custom".
-    if (FTable->Active()) {
-        const int code = FTable->FieldByName(QStringLiteral("code"));
-        for (int row = 0; row < FTable->RecordCount(); ++row)
-            if (FTable->IsMarked(row))
-                out.append(FTable->Cell(row, code).toString());
-    }
-    if (chkFiat->isChecked())
-        out.append(QStringLiteral("fiat"));
-    if (chkCustom->isChecked())
-        out.append(QStringLiteral("custom"));
+    QStringList out = MarkedCodes(*FTable);
+    for (const TWordBox& word : WordBoxes())
+        if ((this->*word.Box)->isChecked())
+            out.append(word.Word);
     return out.join(QLatin1Char(','));
 }
 
